The random drawing test compares the platform surface with a plain model, but the series leaves several drawing rules untried. The surface keeps one size throughout, no opaque picture in it contains black, patterns a picture lacks are never asked for, no picture is drawn without a pattern size, and no pixel beyond the edges is read. Extend the series so that these cases mix with the present fills, draws and reads and are checked against the model. A mistake in any of them would pass unnoticed today, although the platform headers promise the behaviour.

The test drives two things in step: a platform surface and TModel, a pixel array that applies the same rules in the most obvious way. Its strength is that steps mix at random, so a rule is tried on top of whatever came before. Its weakness is the choice of steps. The switch picks one of twelve cases, and what those cases never do is never checked, however many steps run.

The first gap is black in an opaque picture. In the model, colour 0 is skipped only when keyed is true, so an opaque picture must write its black pixels. CodedPixel always has the 0x800000 bit set, so pictures built from it contain no black at all. The picture built from KeyedPixel is black on a third of its pixels, but the test draws it only as keyed. If the platform applied the colour key to opaque pictures too, this series would probably not show it.

A small example makes that concrete. KeyedPixel(0, 0) is 0 and KeyedPixel(1, 0) is 0xC00100. Take a surface filled with 0x123456 and draw pattern 0 at (10, 10). Keyed, the pixel at (10, 10) stays 0x123456 and (11, 10) becomes 0xC00100. Opaque, (10, 10) must become 0. Only the keyed result can occur in the present series; with the same bytes added a second time and Transparent set to false, both occur.

The second gap is the size. The model is built on the constants SurfaceWidth and SurfaceHeight, 100 and 70, so it cannot follow a surface that changes. TDirectDrawSurface::Recreate is documented as giving a black surface of the requested size, and the game's surface follows the size of its control. Pixels that survive a recreation, or a row length kept from the old size, are the sort of mistake this comparison is good at finding, provided the model can change size as well.

So TModel gets its own width and height and a Recreate that assigns zeros to the whole array. The bounds test and the index computation both depend on those sizes, and the model needs them for drawing and for reading. I put them in two small private functions, Inside and Index, so that drawing and reading cannot disagree about the layout.

For the platform side I call Recreate on the surface directly instead of resizing the form in the middle of the series. The form route would also exercise window handling, and a failure would then have two possible causes. This test is about the drawing rules, so the narrower call fits it better. The reference returned by draw.Surface() names a member of the drawing component, so it stays valid when the surface behind it is replaced.

The sizes are 100 x 70, 60 x 90 and 130 x 40, taken in turn. Going through them in order, not at random, means each recreation really changes the size, and every one of the changes is a change of row length too. The ranges of x and y can stay as they are. With x up to 109, a 32-pixel pattern still crosses the right edge of a 130-pixel surface, and with y up to 74 it still crosses the bottom of a 90-row one.

One remark about the ground rows does stop being true. Rows start at -10, 22, 54 or 86, and the comment says the last lies wholly below the surface, which holds for 70 rows. On 90 rows the row at 86 shows its top 4 pixel rows. The comment has to say that it depends on the height.

The third gap is a pattern the picture lacks. The header for TPictureCollectionItem::Draw says that such a pattern draws nothing. I ask for the two nearest misses, -1 and the number just past the last pattern, on the tiles, the small picture, the keyed one and the whole one. The expected outcome is that the surface does not change, so the model is simply not called. I considered teaching TModel::Draw to reject such numbers, but it would then need a row count as another argument, only to arrive at doing nothing.

The fourth gap is a picture with no pattern size. The header says that a size of 0 or less means the whole picture's, which makes the picture a single pattern. I use a 50 x 30 picture with every setting left at its default, so it is keyed as well. The model is told 50, 30 and one column explicitly. Asking the item for its effective sizes would be shorter, but the model would then repeat the platform's answer instead of checking it.

Reads outside the surface are the last gap. Pixel promises 0 there, while the model's At would index into a neighbouring row or out of range for such a position. At now returns 0 outside, and the comparison runs from -1 up to and including the width and the height. On a 100 x 70 surface that makes 102 x 72 positions. A read at (-1, 5) compares 0 with 0, while a wrong implementation could return the pixel at the end of row 4.

Before comparing pixels I also assert that both sides have the same width and height. Without that, a surface of the wrong size would show up as a set of wrong pixels, which is a much less direct message. The assertion is worth having now that the size changes during the series.

The new steps take the switch from twelve cases to sixteen: one each for the opaque black picture, the whole picture, the lacking patterns and the recreation. Reads fall from about 250 to about 187 expected in 3000 steps, well above the guard of 100, so that guard stays as it is. Recreations have the same expected number, and I give them a guard of the same kind. The fixed seed still makes a run repeatable, although a given step number now stands for a different action than before.

A recreation blackens everything, as a black fill does, so some piled-up draws disappear before a read sees them. At one step in sixteen I think that is acceptable, because the ten draw cases that exist already keep their relative weights. The new draws also use the general x and y, so they are clipped at the edges and land across earlier ground rows. That mixing is the reason to put these cases into the series instead of writing separate small tests for them.

@@ -1,5 +1,5 @@
-// Whatever mix of fills, opaque and colour-keyed patterns and reads comes, every pixel read is
-// the one a plain model of the drawing rules gives.
+// Whatever mix of fills, opaque and colour-keyed patterns, new surfaces and reads comes, every
+// pixel read is the one a plain model of the drawing rules gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +17,26 @@
 namespace kelmoran_test {
 namespace {
 
-// Sends one random series of fills and pattern draws both to a platform surface and to TModel, a
-// pixel array that applies each call at once, and now and then compares the two pixel by pixel.
-// Every drawing step must reach both sides with the same pattern, size and position, since one
-// missed call would leave them apart until something covers the difference.
-constexpr int SurfaceWidth = 100;
-constexpr int SurfaceHeight = 70;
+// Sends one random series of fills, pattern draws and surface recreations both to a platform
+// surface and to TModel, a pixel array that applies each call at once, and now and then compares
+// the two pixel by pixel. Every drawing step must reach both sides with the same pattern, size and
+// position, since one missed call would leave them apart until something covers the difference.
+struct TSurfaceSize {
+  int width, height;
+};
+// The surface starts with the first size and takes the next one at each recreation.
+constexpr TSurfaceSize SurfaceSizes[3] = {{100, 70}, {60, 90}, {130, 40}};
 
 // What the surface must hold, drawn the plain way.
 class TModel {
  public:
-  TModel() : pixels_(SurfaceWidth * SurfaceHeight, 0) {}
+  TModel(int width, int height) { Recreate(width, height); }
+  // All black at the new size, whatever was drawn before.
+  void Recreate(int width, int height) {
+    width_ = width;
+    height_ = height;
+    pixels_.assign(static_cast<std::size_t>(width * height), 0);
+  }
   void Fill(std::uint32_t color) { std::fill(pixels_.begin(), pixels_.end(), color); }
   // picture takes sheet coordinates and has to be the function the bitmap was built from. With 3
   // columns of 32 x 32, pattern 4 starts at left 32, top 32.
@@ -39,26 +48,33 @@
       for (int u = 0; u < patternWidth; ++u) {
         const int px = x + u, py = y + v;
         // Clips pixel by pixel. Without this, px = -1 would land at the end of the row above.
-        if (px < 0 || py < 0 || px >= SurfaceWidth || py >= SurfaceHeight) continue;
+        if (!Inside(px, py)) continue;
         const std::uint32_t colour = picture(left + u, top + v);
-        // Colour 0 is the key: in a keyed picture it leaves what was there before.
+        // Colour 0 is the key: in a keyed picture it leaves what was there before, in an opaque
+        // one it is drawn as black.
         if (keyed && colour == 0) continue;
-        pixels_[static_cast<std::size_t>(py * SurfaceWidth + px)] = colour;
+        pixels_[Index(px, py)] = colour;
       }
     }
   }
-  std::uint32_t At(int x, int y) const {
-    return pixels_[static_cast<std::size_t>(y * SurfaceWidth + x)];
-  }
+  // 0 outside the surface, as the platform's Pixel promises.
+  std::uint32_t At(int x, int y) const { return Inside(x, y) ? pixels_[Index(x, y)] : 0; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
 
  private:
+  bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+  int width_ = 0;
+  int height_ = 0;
   std::vector<std::uint32_t> pixels_;
 };
 
 TEST(DrawingModelTest, EveryReadSeesWhatThePlainModelDraws) {
   platform::TForm form(HeadlessApplication());
   // The surface has to match the model's size, or the comparison would run over different areas.
-  form.ResizeClient(SurfaceWidth, SurfaceHeight);
+  form.ResizeClient(SurfaceSizes[0].width, SurfaceSizes[0].height);
   platform::TDXDraw draw(form);
   platform::TDXImageList list(draw);
   // Tiles as the ground has them, smaller ones whose rows fall across theirs, and keyed ones.
@@ -77,16 +93,24 @@
   platform::TPictureCollectionItem& keyed = list.Add("Keyed", keyedBmp);
   // Transparent is left at its default, and the model draws this picture as keyed.
   keyed.PatternWidth = keyed.PatternHeight = 32;
+  // The same picture drawn opaque: its black pixels have to cover what lies under them.
+  platform::TPictureCollectionItem& dark = list.Add("Dark", keyedBmp);
+  dark.PatternWidth = dark.PatternHeight = 32;
+  dark.Transparent = false;
+  // Everything at its default: keyed, and with no pattern size, so the picture is one pattern.
+  const std::vector<std::byte> wholeBmp = BmpBytes(50, 30, KeyedPixel);
+  platform::TPictureCollectionItem& whole = list.Add("Whole", wholeBmp);
   draw.Initialize();
   platform::TDirectDrawSurface& surface = draw.Surface();
 
   // The fixed seed repeats the same steps on every run, so a reported step number can be reached
   // again.
   std::mt19937 random(7);
-  TModel model;
+  TModel model(SurfaceSizes[0].width, SurfaceSizes[0].height);
   surface.Fill(0);
   model.Fill(0);
   int reads = 0;
+  int recreations = 0;
   for (int step = 0; step < 3000; ++step) {
     // x runs from -40 to 109 and y from -35 to 74, so patterns get cut at every edge and some miss
     // the surface altogether.
@@ -94,9 +118,10 @@
     const int y = static_cast<int>(random() % 110) - 35;
     // Rows of tiles side by side, as the view draws the ground, most of the time.
     const int rowX = static_cast<int>(random() % 5) * 32 - 16;
-    // Rows start at -10, 22, 54 or 86; the last lies wholly below the 70-row surface.
+    // Rows start at -10, 22, 54 or 86; the last shows only on the 90-row surface, and there just
+    // its top 4 pixel rows.
     const int rowY = static_cast<int>(random() % 4) * 32 - 10;
-    switch (random() % 12) {
+    switch (random() % 16) {
       case 0: {
         // About a third of the fills are black, the same value as the key colour.
         const std::uint32_t colour = random() % 3 == 0 ? 0 : random() & 0xFFFFFF;
@@ -134,12 +159,43 @@
         model.Draw(KeyedPixel, true, 32, 32, 2, pattern, x, y);
         break;
       }
-      // Only 11 gets here, about one step in twelve, so draws pile up between reads.
+      case 11: {
+        const int pattern = static_cast<int>(random() % 2);
+        dark.Draw(surface, x, y, pattern);
+        model.Draw(KeyedPixel, false, 32, 32, 2, pattern, x, y);
+        break;
+      }
+      case 12: {
+        whole.Draw(surface, x, y, 0);
+        model.Draw(KeyedPixel, true, 50, 30, 1, 0, x, y);
+        break;
+      }
+      case 13: {
+        // Just before the first pattern or just past the last: the pictures lack these, so
+        // nothing may change and the model has nothing to draw.
+        const bool before = random() % 2 == 0;
+        tiles.Draw(surface, x, y, before ? -1 : 6);
+        small.Draw(surface, x, y, before ? -1 : 6);
+        keyed.Draw(surface, x, y, before ? -1 : 2);
+        whole.Draw(surface, x, y, before ? -1 : 1);
+        break;
+      }
+      case 14: {
+        // Always another size than the present one, and nothing drawn so far may survive.
+        const TSurfaceSize& size = SurfaceSizes[++recreations % 3];
+        surface.Recreate(size.width, size.height);
+        model.Recreate(size.width, size.height);
+        break;
+      }
+      // Only 15 gets here, about one step in sixteen, so draws pile up between reads.
       default: {
         ++reads;
         int wrong = 0;
-        for (int py = 0; py < SurfaceHeight; ++py) {
-          for (int px = 0; px < SurfaceWidth; ++px) {
+        ASSERT_EQ(surface.Width(), model.Width());
+        ASSERT_EQ(surface.Height(), model.Height());
+        // One pixel beyond every edge is read too.
+        for (int py = -1; py <= model.Height(); ++py) {
+          for (int px = -1; px <= model.Width(); ++px) {
             // wrong grows only on a mismatch, and just the first three are printed before the
             // assertion below ends the test.
             if (surface.Pixel(px, py) != model.At(px, py) && ++wrong <= 3) {
@@ -155,6 +211,7 @@
   }
   // Guards against a run that passes because it hardly compared anything.
   EXPECT_GT(reads, 100);
+  EXPECT_GT(recreations, 100);
 }
 
 }  // namespace
